Depth-only triangles in the llvmpipe peer are drawn with the textured shader pair. Their texture coordinates are fetched and interpolated, a texture is sampled, and the colour mask then throws the result away. Our own depth-only filler writes depth and does none of this, so the timed comparison can charge the peer for work it should not have.

Draw depth-only triangles without any texturing work, from positions alone. Textured triangles, the drawing order and the picture read back must stay as they are, and depth ties between the two kinds must still resolve the same way.

The peer exists to be timed: the benchmark's main program loads a frame's triangles, takes the median time of Draw and compares the picture with ours. The time is only meaningful if the peer is asked for the same work as our fillers. For textured triangles it is. For depth-only ones it is not.

Today SetFixedState links one program, makes it current and describes one vertex array with two attributes, the four-float clip position and the two-float texelCentre. Draw never changes either of them. For a batch whose map is null it only turns the colour mask off, and the existing comment admits that such a batch still runs the shader.

That shader interpolates mapCoordinate and samples the map. A depth-only batch has no map, so what it samples is whatever texture happens to be bound. The picture is right, because the mask discards the colour and depth does not depend on it. The cost is the problem: FillDepthTriangle writes only DepthBuffer and reads no texture.

A driver may notice that the masked colour is unused and drop the texture lookup by itself. I do not want the benchmark to rest on that. Whether llvmpipe does so, and how much of the interpolation goes with it, would have to be checked for each Mesa version. Asking for depth only in plain GL terms is fair whatever the driver does.

So each kind of triangle gets its own program and its own vertex array, held together in a small Pipeline struct inside State. The textured pipeline is what exists today. The depth-only one has a vertex shader that takes clipPosition alone and a fragment shader with an empty main. LinkProgram takes the two sources as parameters, so both programs share the compile and link checks and their failure messages.

One tempting shortcut is a uniform that tells the existing fragment shader to skip the lookup. It would still declare and interpolate mapCoordinate, and it would put a branch into the textured path, which is the path that must not get slower. Another is to draw all depth-only triangles in one pass before the textured ones. That changes the order, and with GL_GREATER the first of two equal depths wins, so the picture could change.

I keep one vertex buffer. Splitting it into a position stream and a textured stream would make the depth-only vertices smaller, but Load would then have to keep two running counts and every batch would need to know which buffer its firstVertex refers to. With one buffer, Load and the batches need no change. The depth-only array uses the same stride of sizeof(Vertex), which is 24 bytes for six floats, and steps over the two it does not read.

A second vertex array is not strictly required, since GL accepts an enabled attribute that the program does not consume. Leaving location 1 enabled would again leave it to the driver whether texelCentre is fetched. Two arrays state exactly what each program reads, and switching them costs one call beside glUseProgram.

Depth ties need care. Both vertex shaders pass the position through unchanged, but GL promises identical results across two different programs only for outputs declared invariant. I therefore declare gl_Position invariant in both. A textured triangle with the same three corners as an earlier depth-only one then gets the same depth at each pixel, and the strict test rejects it, as it does today under the single program.

The colour mask has to stay. It may look redundant once the fragment shader writes no colour, but GL leaves the colour undefined when a shader has no output for an enabled attachment. Without the mask, a depth-only triangle could write arbitrary values into the R8 target. Draw also keeps turning the mask on before glClear, because a frame that ends with a depth-only batch still leaves it off.

Take a list that yields three batches: map A, no map, map B. Today all three run under the same program, and the middle one samples A's texture, because that is the last one bound, then masks the result. With the change, Draw selects the textured pipeline for A, switches to the depth-only pipeline for the middle batch, where no texture is sampled, and switches back for B. The glDrawArrays calls and their order are identical.

Now take three textured batches with maps A, B, A. Today the loop sets the colour mask three times. Draw now remembers the pipeline it bound last, so program, vertex array and mask are set once for the first batch, and only the texture changes for the other two. That memory is local to one Draw and starts as null, so the first batch always binds its own pipeline, whatever the previous Draw left behind.

Set-up and tear-down follow the same pairing. The sampler uniform belongs to the textured program alone, so that program is made current to set it. The destructor deletes the program and vertex array of both pipelines. If the second link fails, the first program is already stored in State and is released with it, while handles still at 0 are ignored by the delete calls. Nothing in the public interface moves, so the benchmark compiles and calls the peer as before; only its measured draw time may differ on frames with depth-only triangles.

A test should pin down the picture rather than the speed. One case draws a near depth-only triangle before a farther textured one that it overlaps, and expects the overlap to stay 0 while the rest shows the map. A second case gives both triangles identical corners and expects 0 throughout when the depth-only one comes first, and the map's texels when the textured one does. A third draws a list of depth-only triangles alone, twice, and expects an entirely black picture each time, which covers the mask and the first bind of a Draw.

@@ -1,5 +1,6 @@
-// The llvmpipe peer: EGL set-up on Mesa's surfaceless platform, the render target, one
-// shader pair, and the captured triangles turned into GL vertices and draw batches.
+// The llvmpipe peer: EGL set-up on Mesa's surfaceless platform, the render target, a shader
+// pair for each kind of triangle (textured and depth-only), and the captured triangles turned
+// into GL vertices and draw batches.
 //
 // Each corner becomes clip coordinates with w = z = 1/W, so the GPU interpolates the
 // texture coordinates perspective-correctly as our span painter does, and clip z = 1: with
@@ -67,10 +68,25 @@
 layout(location = 0) in vec4 clipPosition;
 layout(location = 1) in vec2 texelCentre;
 out vec2 mapCoordinate;
+invariant gl_Position;
 void main() {
   gl_Position = clipPosition;
   mapCoordinate = texelCentre;
 }
+)";
+
+// The depth-only pair reads positions alone and writes no colour, as FillDepthTriangle touches
+// nothing but DepthBuffer. gl_Position is invariant in both vertex shaders: GL then promises the
+// same position, and so the same depth, from either program, and the strict test settles a tie
+// between a textured and a depth-only triangle by their order.
+constexpr const char* DepthVertexShader = R"(#version 300 es
+layout(location = 0) in vec4 clipPosition;
+invariant gl_Position;
+void main() { gl_Position = clipPosition; }
+)";
+
+constexpr const char* DepthFragmentShader = R"(#version 300 es
+void main() {}
 )";
 
 // Fragment shaders have no default float precision in GLSL ES, so without the precision line this
@@ -100,10 +116,10 @@
   return shader;
 }
 
-GLuint LinkProgram() {
+GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
   const GLuint program = glCreateProgram();
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, VertexShader);
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, FragmentShader);
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -181,7 +197,15 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   std::string renderer;
-  GLuint program = 0, framebuffer = 0, colour = 0, depth = 0, vertexArray = 0, vertexBuffer = 0;
+  // What one kind of triangle is drawn with: its program, and the vertex array that feeds the
+  // program just the attributes it reads.
+  struct Pipeline {
+    GLuint program = 0, vertexArray = 0;
+  };
+  Pipeline textured, depthOnly;
+  // Both pipelines draw from the one vertexBuffer, so a batch's firstVertex means the same in
+  // either.
+  GLuint framebuffer = 0, colour = 0, depth = 0, vertexBuffer = 0;
   // One texture per map address, however many batches use it. Emptied on every load, so a map
   // whose texels have changed since is uploaded afresh.
   std::map<const engine::TTextureMap*, GLuint> textures;
@@ -202,11 +226,13 @@
   if (context != EGL_NO_CONTEXT) {
     ReleaseMaps();
     glDeleteBuffers(1, &vertexBuffer);
-    glDeleteVertexArrays(1, &vertexArray);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
-    glDeleteProgram(program);
+    for (const Pipeline& pipeline : {textured, depthOnly}) {
+      glDeleteVertexArrays(1, &pipeline.vertexArray);
+      glDeleteProgram(pipeline.program);
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
   }
@@ -260,12 +286,15 @@
   glViewport(0, 0, TargetWidth, TargetHeight);
 }
 
-// Sets once what every Draw relies on; after this only the colour mask, the bound texture and the
-// buffer's contents change. Needs the current context and the extension check from OpenContext.
+// Sets once what every Draw relies on; after this only the bound pipeline, the colour mask, the
+// bound texture and the buffer's contents change. Needs the current context and the extension
+// check from OpenContext.
 void LlvmpipePeer::State::SetFixedState() {
-  program = LinkProgram();
-  glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "map"), 0);
+  textured.program = LinkProgram(VertexShader, FragmentShader);
+  depthOnly.program = LinkProgram(DepthVertexShader, DepthFragmentShader);
+  // glUniform1i writes to the current program, and only the textured one has a sampler.
+  glUseProgram(textured.program);
+  glUniform1i(glGetUniformLocation(textured.program, "map"), 0);
   const auto clipControl = reinterpret_cast<PFNGLCLIPCONTROLEXTPROC>(eglGetProcAddress("glClipControlEXT"));
   // Lower-left origin keeps window row 0 at clip y = -1, as PeerVertex assumes. With the default
   // depth range of -1 to 1 the stored depth would be (W + 1) / 2 instead of W.
@@ -276,15 +305,20 @@
   glDisable(GL_DITHER);
   glClearColor(0, 0, 0, 0);
   glClearDepthf(0);
-  glGenVertexArrays(1, &vertexArray);
-  glBindVertexArray(vertexArray);
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glEnableVertexAttribArray(0);
+  // Each vertex array remembers vertexBuffer as the source of its attributes. Load refills that
+  // same buffer object, so these pointers stay valid across loads.
+  for (Pipeline* pipeline : {&textured, &depthOnly}) {
+    glGenVertexArrays(1, &pipeline->vertexArray);
+    glBindVertexArray(pipeline->vertexArray);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, clip)));
+  }
+  // The texture coordinates go to the textured pipeline alone; the depth-only array steps over
+  // them with its stride.
+  glBindVertexArray(textured.vertexArray);
   glEnableVertexAttribArray(1);
-  // The vertex array remembers vertexBuffer as the source of both attributes. Load refills that
-  // same buffer object, so these pointers stay valid across loads.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, clip)));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, texelCentre)));
 }
@@ -334,10 +368,20 @@
   // left it off.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Batches stay in the order of the triangles, so the pipeline is switched wherever the kind of
+  // triangle changes, and left alone between two textured batches that differ only in their map.
+  const State::Pipeline* bound = nullptr;
   for (const Batch& batch : state_->batches) {
     const bool textured = batch.map != nullptr;
-    // A batch without a map still runs the shader and writes depth, but its colour is masked out.
-    glColorMask(textured, textured, textured, textured);
+    const State::Pipeline& pipeline = textured ? state_->textured : state_->depthOnly;
+    if (&pipeline != bound) {
+      glUseProgram(pipeline.program);
+      glBindVertexArray(pipeline.vertexArray);
+      // DepthFragmentShader has no output, and GL leaves the colour undefined then, so the mask
+      // has to keep it out of the target.
+      glColorMask(textured, textured, textured, textured);
+      bound = &pipeline;
+    }
     if (textured) glBindTexture(GL_TEXTURE_2D, state_->textures.at(batch.map));
     glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
   }
